Three projection tests (the table of points, turn and tip zero, and straight down) each spell out the same whole-point comparison in their own way, and their failures read badly. Two of them compare whole points, which are reported as raw bytes. The straight-down test checks the three fields separately and gives no coordinates when screen x is wrong. State that comparison once for these three tests, so that a failure names in decimal the point projected, where it landed and where it should have landed. The points, angles and expected values checked must stay as they are; only the failure text may change.

Three tests ask the same question: does this point project to exactly that (screen x, screen y, depth)? Each one answers it with its own code. The table test indexes two flat vectors by hand with 3 * n and compares the result with `alone`. The turn and tip zero test builds a `Point3` from three casts. The straight-down test compares `p.x`, `p.y` and `p.z` in three assertions. The duplication is small, but it has led to three different qualities of failure message.

The first two compare `Point3` values with `ASSERT_EQ`. `Point3` has an equality operator in its header but no stream operator beside it, so GoogleTest most likely falls back to printing the object as bytes. If the turn and tip zero test failed at (250, 350, 1750), the expected side would read on a little-endian machine as a 6-byte object with FA-00 5E-01 D6-06 in it. The streamed suffix gives the world point in decimal, but the screen point that was actually computed has to be decoded by hand.

The straight-down test has a different weakness. Its fields are plain integers, so they print well, but `ASSERT_EQ(p.x, x)` streams nothing. Take the world point (125, -3, 250), for which the test expects (125, -250, -3). If screen x came out as 126, the report would show 126 against 125 and say nothing about y or z. Because the assertion is fatal, the other two fields would not be reported either.

I want one predicate, `ProjectsTo`, which takes a projector, a world point and the expected screen point, and returns a `testing::AssertionResult`. With the same wrong value, its failure text reads "(125,-3,250) projects to (126,-250,-3), not to (125,-250,-3)". When the projection is right, it returns success just as the present assertions pass. All three fields are compared at once, so the straight-down test keeps the strength of its three checks in a single one.

A void helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal assertion returns only from the function that contains it. The loops would carry on after the first mismatch and could print thousands of failures. Returning a result and wrapping the call in `ASSERT_TRUE` keeps the stop in the test body, where it is today. Another option is to teach GoogleTest to print `Point3`. That function would have to live in the `korvane` namespace to be found by argument-dependent lookup, where another test file could define the same one, and it would still not name the world point.

The predicate takes a `Projector` and not a `ViewTable`. The table test already has a `Projector` in hand, and building another for each of its points would be wasteful. For the other two tests I construct the `Projector` once from `Coefficients(0, 0)` or `Coefficients(0, 90)`. The temporary table is safe here, because the class keeps the coefficients as its own doubles and holds no reference to the table. `Project` is defined as a `Projector` built from the table and called with the same three integers, so the arithmetic under test is the same.

Two small functions supply the points. `PointOf` makes a `Point3` from ints with the same `int16_t` casts that the zero test writes out now. In these two tests every value lies between -7000 and 7000, so no cast can lose anything, and comparing 16-bit fields is as strict as comparing with the ints. `RecordAt` reads record n of a flat vector, which replaces the separate 3 * n index expressions. For n = 2 it reads elements 6, 7 and 8, which are the elements the current expressions select.

In the table test the roles need some care. The value computed inside the predicate is the point projected alone, and the expected value is the record that `ProjectAll` wrote. Equality is symmetric, so the check is unchanged, but the message says "projects to" for the single point and "not to" for the table's record. The streamed suffix therefore has to say that the point comes from the table, and it keeps the index and the turn and tip angles, since the predicate knows neither.

The predicate suits only a check where the whole screen point is known. An assertion about a single coordinate should stay as it is, because moving it over would mean claiming values for the other two fields that the test does not state today. I am therefore limiting the change to these three tests. The text is built with `std::to_string`, so `<string>` has to be included directly. It is built only on failure, which matters in loops of this size.

No new test case is needed, since the loops, steps and angles stay the same and each visited point still has all three of its fields checked. What should be verified is that the tests still pass with the program as it stands. It is also worth breaking one expected value temporarily, to see that the loop stops at the first mismatch and that the message shows all three points in decimal.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,27 @@
   t(view::degToRad) = kDegreesToRadians;
   ComputeViewCoefficients(t, turn, tip);
   return t;
+}
+
+Point3 PointOf(int x, int y, int z) { return {int16_t(x), int16_t(y), int16_t(z)}; }
+
+// Record n, from 0, of a table of three numbers a record.
+Point3 RecordAt(const std::vector<int16_t>& table, int n) {
+  const int16_t* record = &table[size_t(3 * n)];
+  return {record[0], record[1], record[2]};
+}
+
+std::string PointText(const Point3& p) {
+  return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z) + ")";
+}
+
+// Whether the world point comes out as exactly this (screen x, screen y,
+// depth); a failure names the point, where it landed and where it should have.
+testing::AssertionResult ProjectsTo(const Projector& project, const Point3& world, const Point3& screen) {
+  const Point3 landed = project(world.x, world.y, world.z);
+  if (landed == screen) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << PointText(world) << " projects to " << PointText(landed) << ", not to "
+                                     << PointText(screen);
 }
 
 // A whole table is projected two points at a time: every record must come
@@ -32,23 +54,18 @@
     const Projector project(t);
     std::vector<int16_t> projected(points.size());
     project.ProjectAll(points.data(), projected.data(), count);
-    for (int n = 0; n < count; ++n) {
-      const int16_t* p = &points[size_t(3 * n)];
-      const Point3 alone = project(p[0], p[1], p[2]);
-      ASSERT_EQ((Point3{projected[size_t(3 * n)], projected[size_t(3 * n + 1)], projected[size_t(3 * n + 2)]}), alone)
-          << "point " << n << " (" << p[0] << "," << p[1] << "," << p[2] << ") at " << turn << "/" << tip;
-    }
+    for (int n = 0; n < count; ++n)
+      ASSERT_TRUE(ProjectsTo(project, RecordAt(points, n), RecordAt(projected, n)))
+          << "alone, against the table's point " << n << " at " << turn << "/" << tip;
   }
 }
 
 TEST(Projection, TurnAndTipZeroShowXAcrossAndYUp) {
-  const ViewTable t = Coefficients(0, 0);
+  const Projector project(Coefficients(0, 0));
   for (int x = -7000; x <= 7000; x += 250)
     for (int y = -7000; y <= 7000; y += 350)
-      for (int z = -7000; z <= 7000; z += 1750) {
-        const Point3 p = Project(t, x, y, z);
-        ASSERT_EQ(p, (Point3{int16_t(x), int16_t(y), int16_t(z)})) << x << "," << y << "," << z;
-      }
+      for (int z = -7000; z <= 7000; z += 1750)
+        ASSERT_TRUE(ProjectsTo(project, PointOf(x, y, z), PointOf(x, y, z)));
 }
 
 // The turn of 90 degrees is not quite a right angle (the factor is a little
@@ -70,15 +87,11 @@
 }
 
 TEST(Projection, TipNinetyLooksStraightDown) {
-  const ViewTable t = Coefficients(0, 90);
+  const Projector project(Coefficients(0, 90));
   for (int x = -7000; x <= 7000; x += 125)
     for (int y : {-7000, -3, 0, 4, 7000})
-      for (int z = -7000; z <= 7000; z += 125) {
-        const Point3 p = Project(t, x, y, z);
-        ASSERT_EQ(p.x, x);
-        ASSERT_EQ(p.y, -z) << x << "," << y << "," << z;
-        ASSERT_EQ(p.z, y) << x << "," << y << "," << z;
-      }
+      for (int z = -7000; z <= 7000; z += 125)
+        ASSERT_TRUE(ProjectsTo(project, PointOf(x, y, z), PointOf(x, -z, y)));
 }
 
 TEST(Projection, ThreeHundredSixtyDegreesIsNotQuiteAFullTurn) {
